An output named `/dev/stdout` or `/dev/stderr` is judged by whether its name can be opened again, and this goes wrong in two ways. When the stream is a pipe that another user made, as after a change of user, the output fails with "Permission denied" although the run can write to that pipe. When the name leads to a socket, or is a device with nothing behind it such as `/dev/tty` without a terminal, the run waits five seconds for a reader that cannot come, then blames the missing reader. Write to the pipe without hanging on a slow reader, and refuse the others at once with the true reason.

`OpenInPlace` opens the output by name with `O_WRONLY | O_NONBLOCK` and decides what to do from the errno of a refused open. `ENOENT` makes a new file, `ENXIO` and `EINTR` keep the loop going, and anything else becomes `Fail(err)`. Two of these readings are wrong for names that lead to something already open, and both show most easily with `/dev/stdout`.

The first is `EACCES`. On Linux, opening `/dev/stdout` goes through `/proc/self/fd/1` and opens the pipe's inode afresh, with a fresh permission check. An anonymous pipe belongs to whoever created it, with mode 0600. If a shell of one user makes the pipe and the program runs as another user, the open is refused, yet descriptor 1 itself is perfectly writable. The output fails although ordinary prints to the same stream work.

The second is `ENXIO`. The loop takes it to mean a FIFO that has no reader yet, which is worth waiting for. But Linux gives the same errno for opening a socket through `/proc/self/fd/N`, and for `/dev/tty` when the process has no controlling terminal. No reader ever arrives in either case, so the loop runs until `watch.Over()` and then `GiveUp` blames the reader.

For the pipe, the way out is the descriptor the run already holds. When the open fails with `EACCES`, I look for standard stream 1 or 2 that is open on the same pipe, comparing device and inode as `StreamOnFile` does for regular files, and duplicate it. The stream must also be open for writing, since a pipe's read end has the same inode as its write end. If no stream matches, the code falls through to `Fail(err)` and the permission error stands as it does today.

The duplicate brings a difficulty: it shares its file status flags with the original stream. A pipe from a shell is normally blocking, so a plain `write` of a large buffer would hold the thread while the reader is slow, and neither the stall limit nor the end of the run would be noticed. The obvious remedy, setting `O_NONBLOCK` on the duplicate, would set it for every holder of that open pipe, including the run's own prints and possibly other processes. I do not want an output to change how those behave.

So the writes adapt instead. Before each write on a blocking pipe I poll with a zero timeout. If there is no room, the helper reports `EAGAIN`, exactly as a non-blocking descriptor would. If there is room, it writes at most `PIPE_BUF` bytes, because Linux reports a pipe writable only when it has a free buffer, which takes that much. The rest of the loop, with its count of unread bytes and its deadline, then works as it stands.

One weakness remains, and I accept it. If another writer on the same pipe takes the room between the poll and the write, that write waits until the reader makes room again. The termination signals are installed without `SA_RESTART`, so a signal delivered to the writing thread still ends such a wait. Avoiding it fully would need the shared flag or a kernel feature that is not available everywhere.

`Write` has to know which kind of descriptor it holds, and it can ask rather than remember. A FIFO opened by name here carries `O_NONBLOCK`, whereas the duplicated stream usually does not, so one `F_GETFL` at the start of `Write` settles it. No new member is needed, so the class stays as its callers know it. If the stream happens to be non-blocking already, the plain write is right for it too.

For `ENXIO`, I look at what the name leads to before waiting. A FIFO is still waited for. If the `stat` itself fails, the loop also carries on, because the name may just have gone and the next open then answers `ENOENT`. A socket is refused with the words already used for things that cannot be outputs, and a character device gets the system's own message for `ENXIO`. Since that refusal text is now needed in three places, I move it into a small helper and keep the wording unchanged.

I considered refusing sockets earlier, from the type that `Open` has already looked up, before it calls `OpenInPlace`. That would cover the socket but not `/dev/tty`, which is a legitimate character device until it is opened. It would also change the words for a folder reached through `/proc`, which today probably get the system's "Is a directory". Deciding at the refused open covers both cases and leaves the other messages alone.

Take a 10,000-byte screenshot sent to `/dev/stdout`, a blocking pipe owned by another user. Under the present lines the open gives `EACCES`, and the outcome is `kFailed` with "/dev/stdout: Permission denied". Under the new lines the stream is duplicated, and with an attentive reader the bytes go out as writes of 4096, 4096 and 1808, and `Write` returns `kDone`. If the reader stops and the pipe fills up, the poll finds no room and the usual stall limit applies.

Now take the same output when standard output is a socket. Today the open returns `ENXIO` again and again for `kStallLimitMs`, 5000 ms, and the outcome is `kStalled` with "not written: no reader came within 5 seconds". With the change it is `kFailed` at once, with "/dev/stdout: not a file, a pipe or a character device". The header describes both statuses as failed outputs, so a caller that only asks for `kDone` sees the same answer sooner. The screenshot code in the app also passes a callback that tells the user about waiting for a reader, and that is no longer called for a socket.

Some things deliberately stay. A pipe whose open gives `ENXIO` is still waited for even if a standard stream is on it, because a named FIFO can gain a new reader. A terminal that refuses to be reopened still fails with its permission error: the `PIPE_BUF` guarantee holds for pipes, and a terminal reported writable may still block on a large write.

Tests should pin down both sides. For the pipe, a child can place a blocking pipe on descriptor 1, remove the write permission with `fchmod`, and write to `/dev/stdout` as an ordinary user, since root passes the check; the reader should receive every byte, also for a buffer larger than the pipe. A variant whose reader takes nothing should end as stalled rather than hang, and the stream's flags should be unchanged afterwards. For the refusals, a socket pair on descriptor 1 should give `kFailed` well under the limit without the waiting callback, while a FIFO whose reader comes late should still be written.

@@ -1,12 +1,14 @@
 #include "host/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +47,63 @@
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The words that refuse a name leading to nothing an output may be (Writable).
+std::string NotAnOutput(const std::string& hostPath) {
+  return hostPath + ": not a file, a pipe or a character device";
+}
+
+// Whether descriptor `fd` is open on the file or pipe `st`.
+bool OpenOn(int fd, const struct stat& st) {
+  struct stat s;
+  return ::fstat(fd, &s) == 0 && s.st_dev == st.st_dev && s.st_ino == st.st_ino;
+}
+
 // The standard stream (1 or 2) that is open on the regular file `st`, or -1.
 int StreamOnFile(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return -1;
   for (int fd = 1; fd <= 2; ++fd) {
-    struct stat s;
-    if (::fstat(fd, &s) == 0 && s.st_dev == st.st_dev && s.st_ino == st.st_ino) return fd;
+    if (OpenOn(fd, st)) return fd;
   }
   return -1;
+}
+
+// The standard stream (1 or 2) that writes into the pipe `hostPath` leads to,
+// or -1 when it leads to no pipe or to one that neither stream writes into (a
+// pipe's read end has the same inode as its write end).
+int StreamOnPipe(const std::string& hostPath) {
+  struct stat st;
+  if (::stat(hostPath.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (!OpenOn(fd, st)) continue;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return fd;
+  }
+  return -1;
+}
+
+// Whether a write to `fd` would hold the thread when there is no room: so for
+// a standard stream's pipe, never for a FIFO opened here.
+bool WriteBlocks(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_NONBLOCK) == 0;
+}
+
+// write(), but for a pipe that `blocks` only as much as it has room for now,
+// or EAGAIN when it has none, as a non-blocking one answers. O_NONBLOCK is
+// not set instead: it would hold for everyone who shares the stream. A pipe
+// polled writable takes PIPE_BUF bytes at once; only another writer that
+// fills it in between can make this wait.
+ssize_t WriteWhatFits(int fd, const char* at, size_t size, bool blocks) {
+  if (!blocks) return ::write(fd, at, size);
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // Also when the reader is gone: the write then says so (EPIPE).
+  return ::write(fd, at, std::min<size_t>(size, PIPE_BUF));
 }
 
 }  // namespace
@@ -156,7 +207,7 @@
   if (!there && statError != ENOENT) return Fail(statError);
   if (!there) return OpenReplacement(target, nullptr);
   if (!Writable(st)) {
-    m_error = hostPath + ": not a file, a pipe or a character device";
+    m_error = NotAnOutput(hostPath);
     return OutputStatus::kFailed;
   }
   if (Replaceable(target, st)) {
@@ -180,6 +231,28 @@
     const int err = errno;
     // Gone since it was looked at: a new file takes the name.
     if (err == ENOENT) return OpenReplacement(target, nullptr);
+    if (err == EACCES) {
+      // A pipe another user made (the run changed hands after the shell set
+      // it up) cannot be opened again by name, but the standard stream that
+      // is open on it can be written.
+      if (const int stream = StreamOnPipe(hostPath); stream >= 0) {
+        fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) return Fail(errno);
+        break;
+      }
+    }
+    if (err == ENXIO) {
+      // Not only a FIFO without a reader answers so: a socket does, and a
+      // device with nothing behind it (/dev/tty without a terminal). No
+      // reader ever comes to those. A name that is gone by now is left to
+      // the next open.
+      struct stat refused;
+      if (::stat(hostPath.c_str(), &refused) == 0 && !S_ISFIFO(refused.st_mode)) {
+        if (Writable(refused)) return Fail(err);
+        m_error = NotAnOutput(hostPath);
+        return OutputStatus::kFailed;
+      }
+    }
     if (err != ENXIO && err != EINTR) return Fail(err);
     if (watch.Over())
       return GiveUp(watch, "not written: no reader came before the run ended",
@@ -192,7 +265,7 @@
   struct stat st;
   if (::fstat(fd, &st) != 0 || !Writable(st)) {
     ::close(fd);
-    m_error = hostPath + ": not a file, a pipe or a character device";
+    m_error = NotAnOutput(hostPath);
     return OutputStatus::kFailed;
   }
   m_fd = fd;
@@ -241,8 +314,10 @@
   const char* at = static_cast<const char*>(data);
   OutputWait watch(m_ending);
   long long unread = -1;  // the pipe's unread bytes at the last look; -1 for none since a write
+  // A standard stream's pipe is written as its maker opened it, mostly blocking.
+  const bool blocks = m_pipe && WriteBlocks(m_fd);
   while (size > 0) {
-    const ssize_t n = ::write(m_fd, at, size);
+    const ssize_t n = WriteWhatFits(m_fd, at, size, blocks);
     if (n > 0) {
       at += n;
       size -= static_cast<size_t>(n);
